The functions that take a square index disagree about a bad one. SquarePlace, SquareAccessibleName and SquareAfterArrow report it as a bad "square", but DesignedCaption leaves the check to the start board, so its error is about a board coordinate the caller never passed. The cause is that each function works out the square's column and row for itself. Please have the four functions share one way from a square index to its place on the board, so that an index outside 0..63 is reported as "square" by each of them. Results for valid squares must stay exactly as they are.

Four functions here take a square index and turn it into a column and a row. SquarePlace, SquareAccessibleName and SquareAfterArrow first call CheckIndex with the name "square" and the range 0 to SquareCount - 1, and then call SquareColumn and SquareRow. DesignedCaption does the conversion without that check. It passes the column and row straight to `start`, and its comment says that this call checks the square's row.

That is enough to get an exception, but not a useful one. For square 64, SquareColumn gives 0 and SquareRow gives 8, so what is rejected is a row of 8, a number the caller never passed. The other three functions reject the same input as a "square" of 64. CheckIndex exists to name the offending value, so a front end that loops one step too far should get the same complaint whichever function it reaches first.

The comment is also not quite right for small negative indexes. In C++, -1 / 8 is 0 and -1 % 8 is -1, so square -1 becomes row 0 and column -1. A check of the row alone lets that through, and the call is refused only because the grid probably checks its column as well. I do not want the handling of a bad square to rest on which of two derived numbers happens to fall outside the board.

The smallest fix would be a fourth copy of the CheckIndex line in DesignedCaption. It would work, but it keeps the arrangement that allowed the gap, in which the check and the conversion are separate steps that each function has to remember. I prefer to make them one step. A small SquareCell holds x and y, and CellOf checks the index and returns the cell. These four functions then have no reason to call SquareColumn or SquareRow themselves, and going through CellOf means the index has been checked.

With a cell in hand, two other pieces of board knowledge can move next to it. The two characters of Reversi notation become Notation, which takes a cell, so SquareAccessibleName is left with choosing the words for the caption. The edge rule for the arrows becomes Moved, which adds an offset and holds each coordinate between 0 and LastCoordinate with std::clamp. At present that rule is spread over four cases, two with std::max against 0 and two with std::min against LastCoordinate. Afterwards each case states only its direction. std::clamp comes from the algorithm header, which std::max and std::min already need.

Valid squares have to give the same results. Square 28 has column 4 and row 3. SquarePlace gives it left 120 + 600 * 4 = 2520 and top 120 + 600 * 3 = 1920, both now and with the cell, and its notation is "e4" both ways. For the arrows, Right from square 7 computes std::min(8, 7) today and stays on 7, while the new code clamps 8 to 7 and also stays. Up from square 28 goes to row 2 and square 20 in both versions. A step changes one coordinate by one, and the other is already on the board, so clamping both cannot move the focus sideways.

An Arrow value outside the four enumerators matches no case today, and the function returns the square it was given. I keep the switch assigning to a local cell instead of returning from each case, so that result stays the same and there is still a single return at the end. I also considered converting the arrow to an offset in a function of its own, but only SquareAfterArrow would use it, and the four cases are already short.

What a caller can notice is the content of the exception from DesignedCaption. Its type remains std::out_of_range, because CheckIndex throws that type, and the existing tests expect that type from all four functions. Both front ends pass DesignedCaption's result to SetCommand1Caption while setting up the squares, and those calls get the same captions as before. The returned view still refers to a string inside `start`, so its lifetime does not change either. The comment about the row check becomes false and goes away with the line it describes.

A test should pin the part that differs today. For squares -1 and 64 it can catch the exception from DesignedCaption and look for "square" in its message, and then do the same for the other three functions so that they stay in agreement. I would include -1 because its row is 0 and only its column is wrong. For the arrows, all four directions from the corners 0 and 63, plus one inner square such as 28, cover both ends of the clamp and the ordinary step.

@@ -21,6 +21,31 @@
     return (value * numerator + denominator / 2) / denominator;
 }
 
+// A square's place on the board: column x and row y, each 0..LastCoordinate.
+struct SquareCell {
+    int x, y;
+};
+
+// The one way here from a square index to its cell, so that a bad index is always reported as
+// "square" and never as a coordinate worked out from it.
+SquareCell CellOf(int square)
+{
+    CheckIndex("square", square, 0, SquareCount - 1);
+    return {SquareColumn(square), SquareRow(square)};
+}
+
+// The cell in Reversi notation: "a1" is the top left square, "h8" the bottom right.
+std::string Notation(SquareCell cell)
+{
+    return {static_cast<char>('a' + cell.x), static_cast<char>('1' + cell.y)};
+}
+
+// The cell moved by (dx, dy), each coordinate held at the board's edge.
+SquareCell Moved(SquareCell cell, int dx, int dy)
+{
+    return {std::clamp(cell.x + dx, 0, LastCoordinate), std::clamp(cell.y + dy, 0, LastCoordinate)};
+}
+
 }  // namespace
 
 PixelRect ToPixels(const TwipsRect& twips, int dotsPerInch)
@@ -36,9 +61,9 @@
 
 TwipsRect SquarePlace(int square)
 {
-    CheckIndex("square", square, 0, SquareCount - 1);
-    return {BoardOriginTwips + SquarePitchTwips * SquareColumn(square),
-            BoardOriginTwips + SquarePitchTwips * SquareRow(square), SquareSizeTwips, SquareSizeTwips};
+    const SquareCell cell = CellOf(square);
+    return {BoardOriginTwips + SquarePitchTwips * cell.x, BoardOriginTwips + SquarePitchTwips * cell.y,
+            SquareSizeTwips, SquareSizeTwips};
 }
 
 std::string_view DesignedCaption(int square)
@@ -49,14 +74,13 @@
         SetStartPosition(board);
         return board;
     }();
-    return start(SquareColumn(square), SquareRow(square));  // which checks the square's row
+    const SquareCell cell = CellOf(square);
+    return start(cell.x, cell.y);
 }
 
 std::string SquareAccessibleName(int square, std::string_view caption)
 {
-    CheckIndex("square", square, 0, SquareCount - 1);
-    std::string name{static_cast<char>('a' + SquareColumn(square)),
-                     static_cast<char>('1' + SquareRow(square))};
+    const std::string name = Notation(CellOf(square));
     if (caption == BlackStone) {
         return name + " 黒";
     }
@@ -71,16 +95,14 @@
 
 int SquareAfterArrow(int square, Arrow arrow)
 {
-    CheckIndex("square", square, 0, SquareCount - 1);
-    int x = SquareColumn(square);
-    int y = SquareRow(square);
+    SquareCell cell = CellOf(square);
     switch (arrow) {
-    case Arrow::Left: x = std::max(x - 1, 0); break;
-    case Arrow::Right: x = std::min(x + 1, LastCoordinate); break;
-    case Arrow::Up: y = std::max(y - 1, 0); break;
-    case Arrow::Down: y = std::min(y + 1, LastCoordinate); break;
+    case Arrow::Left: cell = Moved(cell, -1, 0); break;
+    case Arrow::Right: cell = Moved(cell, 1, 0); break;
+    case Arrow::Up: cell = Moved(cell, 0, -1); break;
+    case Arrow::Down: cell = Moved(cell, 0, 1); break;
     }
-    return SquareIndex(x, y);
+    return SquareIndex(cell.x, cell.y);
 }
 
 }  // namespace uragae
